Before the first ResetAnalysisWindow, the analysis window is unreadable: EnsureSeries makes room for the measures, but the dissimilarity table has no headers and the charts have no titles. If EnsureSeries later enlarges the table for more groups, the old IS row also ends up where a group's row belongs.

After EnsureSeries, an enlarged table should carry the same labels as after a reset, with the IS row and its values at the bottom, and views should learn that its texts changed. Charts 1 to 6 should have titles, without a tile side while none is known. Existing titles must stay, and a reset must give the same texts as today.

EnsureSeries exists so that measures have somewhere to go before the first reset. It sizes the series and the dissimilarity table, but its comment says outright that new grid cells are filled with " " and get no labels. It also sets no chart title. ResetAnalysisWindow is where the labels and titles get written, so a window that has only been through EnsureSeries can hold numbers that nobody can read.

Growing an already labelled table is worse than starting from an empty one. The grid is stored as columns of rows, and the IS row is the last row of each column. The present code calls column.resize(groups + 2, " "), which appends blank rows after the IS row. The old IS row therefore becomes an inner row, in the position that belongs to the first new group, and the new bottom row has no label.

Take an empty window and two group colours. Today the grid becomes 3 columns of 4 rows and every cell is " ", so DissimiGrid[0][0] is " " and DissimiGrid[0][3] is " ". With the new code, DissimiGrid[0][0] is "groups", DissimiGrid[0][1] and DissimiGrid[1][0] are "group 0", DissimiGrid[0][2] and DissimiGrid[2][0] are "group 1", and DissimiGrid[0][3] is "IS". That is exactly what a reset writes for two groups.

Now take that labelled two-group table with "0.25" in DissimiGrid[1][3], and call EnsureSeries with three colours. Today "IS" and "0.25" stay in row 3, which should be the row of group 2, and row 4 is blank. I want row 3 to read "group 2" with blank cells, and row 4 to hold "IS" and "0.25". Inserting the blank rows in front of the last row of each existing column does this without copying any value by hand. The number of rows to insert is groups + 1 - shown, where shown is the current number of columns; here that is 4 - 3, so one row. New columns are then appended at full height.

The labels should come from one place. If I repeated the reset's loop inside EnsureSeries, the two could drift apart, so I move it into a helper, LabelGrid, that both functions call. It can take the group count from the grid itself, because both callers give the grid one column per group plus the label column. Calling ResetAnalysisWindow from EnsureSeries is not an option: a reset rebuilds every table from scratch, while EnsureSeries promises that existing series keep their points and colours. It also needs group sizes and a tile text that EnsureSeries does not receive.

The titles have the same duplication problem, so I keep their fixed wording in a table indexed by chart number. The titles of Charts 4 and 5 include the tile side, which only a reset knows. EnsureSeries therefore uses "segregation measure" and "density - segregation measure" alone, and the reset appends the tile part. For a tileText of "5", ChartTitle[4] after a reset is still "segregation measure in 5x5 tiles", character for character as today. The other four titles are plain copies of the strings that the reset assigns now.

EnsureSeries must not overwrite a title that is already there. ShowClusterSizes puts the threshold and the timestep into the title of Chart 2, and a reset puts the tile side into two others; losing either would be a step backwards. Filling only the empty entries is enough, because a reset leaves none of the entries 1 to 6 empty. Entry 0 belongs to no chart and stays empty.

The counters need some thought. The header says that DissimiGridCount is bumped whenever the table's texts change, and labelling a grown table changes them, so EnsureSeries has to bump it in that case. When the table is already large enough, nothing in it is touched and the counter stays still, which matters if the window calls EnsureSeries repeatedly. I leave ResetCount alone, because it stands for resets. A view probably reads the titles when it builds its charts, but whether it picks up a title that is set without a reset still has to be checked there.

Two boundary cases are worth following through. With no colours at all, an empty grid becomes one column of two rows, "groups" and "IS", which matches a reset with no groups. With fewer colours than the table already holds, EnsureSeries still does not shrink or relabel it. The separate check for columns that are too short can go, because both functions that size the grid give each column one more row than there are columns.

A test should compare the grid after EnsureSeries on a fresh window with the grid after a reset for the same colours. It should also grow a two-group table holding an IS value to three groups, and check that rows 3 and 4 read as described and that DissimiGridCount rises by one. A second identical call should leave the grid and the counter unchanged. Finally, it should pin the titles before a reset, the survival of a cluster title through EnsureSeries, and the full tile titles after a reset.

@@ -32,6 +32,29 @@
   return table;
 }
 
+// The titles by chart number, index 1..6. A reset appends the tile side to those of Charts 4
+// and 5.
+constexpr const char* kChartTitles[7] = {"",
+                                         "average satisfaction of the agents",
+                                         "cluster sizes",
+                                         "group sizes",
+                                         "segregation measure",
+                                         "density - segregation measure",
+                                         "changes"};
+
+// Writes the row labels and headers of a grid that has one column per group after column 0, and
+// the IS row below the groups' rows.
+void LabelGrid(std::vector<std::vector<std::string>>& grid) {
+  const size_t groups = grid.size() - 1;
+  grid[0][0] = "groups";
+  for (size_t k = 0; k < groups; ++k) {
+    const std::string label = "group " + std::to_string(k);
+    grid[k + 1][0] = label;
+    grid[0][k + 1] = label;
+  }
+  grid[0][groups + 1] = "IS";
+}
+
 // Chart6 (movers, movers in percent), Chart5 (density over agents), Chart4 (density).
 constexpr int kChangeCharts[4] = {6, 6, 5, 4};
 // ChangeSeries entries 0 to 3 take their chart and axis from these tables by index, so only
@@ -54,14 +77,15 @@
   // Every table is rebuilt from scratch here, so points and bars from the previous setup never
   // carry over.
   const size_t groups = groupColours.size();
+  for (size_t chart = 1; chart < ChartTitle.size(); ++chart)
+    ChartTitle[chart] = kChartTitles[chart];
+  const std::string tiles = " in " + tileText + "x" + tileText + " tiles";
+  ChartTitle[4] += tiles;
+  ChartTitle[5] += tiles;
   SatisfactionSeries = GroupSeries(groupColours, 1);
-  ChartTitle[1] = "average satisfaction of the agents";
   SegregationSeries = GroupSeries(groupColours, 4);
-  ChartTitle[4] = "segregation measure in " + tileText + "x" + tileText + " tiles";
-  ChartTitle[2] = "cluster sizes";
   // The old run's clusters are not this run's.
   ClusterSizeSeries.bars.clear();
-  ChartTitle[3] = "group sizes";
   Series3.bars.clear();
   for (size_t g = 0; g < groups; ++g)
     Series3.bars.push_back({double(groupSizes[g]), groupColours[g]});
@@ -70,26 +94,20 @@
   // and one extra row at the bottom holds IS. With 2 groups the grid is 3 columns of 4 rows each,
   // and every other cell starts as " ".
   DissimiGrid.assign(groups + 1, std::vector<std::string>(groups + 2, " "));
-  DissimiGrid[0][0] = "groups";
-  for (size_t k = 0; k < groups; ++k) {
-    DissimiGrid[k + 1][0] = "group " + std::to_string(k);
-    DissimiGrid[0][k + 1] = "group " + std::to_string(k);
-  }
-  DissimiGrid[0][groups + 1] = "IS";
+  LabelGrid(DissimiGrid);
 
   DensitySegregationSeries = GroupSeries(groupColours, 5);
-  ChartTitle[5] = "density - segregation measure in " + tileText + "x" + tileText + " tiles";
   ChangeSeries.clear();
   for (size_t i = 0; i < 4; ++i) ChangeSeries.push_back(ChangeLine(i));
   SpatialSeries.clear();
   SpatialNames.clear();
-  ChartTitle[6] = "changes";
   ++ResetCount;
   ++DissimiGridCount;
 }
 
-// This only grows the tables: existing series keep their points and colours, and new grid cells
-// are filled with " " but get no labels. No counter is bumped, so views are not told to rebuild.
+// This only grows the tables: existing series keep their points and colours. A grid that grows is
+// labelled as a reset labels it, and only then is DissimiGridCount bumped. Charts without a title
+// get one, which names no tile side because only a reset knows it. ResetCount is left alone.
 void AnalysisWindow::EnsureSeries(const colList& groupColours) {
   const size_t groups = groupColours.size();
   auto fit = [&](std::vector<LineSeries>& table, int chart) {
@@ -101,9 +119,18 @@
   fit(SegregationSeries, 4);
   fit(DensitySegregationSeries, 5);
   for (size_t i = ChangeSeries.size(); i < 4; ++i) ChangeSeries.push_back(ChangeLine(i));
-  if (DissimiGrid.size() < groups + 1) DissimiGrid.resize(groups + 1);
-  for (auto& column : DissimiGrid) {
-    if (column.size() < groups + 2) column.resize(groups + 2, " ");
+  // A title from a reset or from ShowClusterSizes says more than the plain one, so it stays.
+  for (size_t chart = 1; chart < ChartTitle.size(); ++chart) {
+    if (ChartTitle[chart].empty()) ChartTitle[chart] = kChartTitles[chart];
+  }
+  const size_t shown = DissimiGrid.size();
+  if (shown < groups + 1) {
+    // The last row of every column is IS. The new groups' rows go above it, so that IS stays at
+    // the bottom with its values.
+    for (auto& column : DissimiGrid) column.insert(column.end() - 1, groups + 1 - shown, " ");
+    DissimiGrid.resize(groups + 1, std::vector<std::string>(groups + 2, " "));
+    LabelGrid(DissimiGrid);
+    ++DissimiGridCount;
   }
 }
 
